The money tests exercise single amounts, but not the running total that the same header offers for summing many of them. Its promises have no check here: adding never throws, a later credit may bring the total back into range, and a total that ends beyond the range has no value and prints as "###". If one of them broke, a figure could appear wrapped or as zero with nothing failing. Please cover these promises at both ends of the range, for long sums, and for how a total is rounded when printed. Existing checks stay as they are.

The tests bring in one name, `platform::Money`, and what they add up, they add up in a `Money`. The header also declares `MoneySum`, a total for any number of amounts that keeps its count in a 128-bit integer and hands back an optional `Money`. Nothing in the places I am touching uses it. It may be exercised indirectly by tests of whatever prints totals, but its own rules belong next to those of `Money`.

The need comes from how different the two types are at the same point. With `sum` equal to `top`, `sum += Money::fromRaw(1)` throws `AmountOverflow` and leaves `sum` alone. A `MoneySum` holding `top` must accept that very addition, report no value, and report `top` again once one raw unit is taken off. Someone who later tidies the two types into one could easily give the total the amount's behaviour, and the present checks would not object.

I therefore put the first new checks directly after the failed `sum += Money::fromRaw(1)`. The contrast is the point, and it reads best when both answers to the same addition stand together. `EXPECT_NO_THROW` is the right macro there, because not throwing is half of the promise, and the optional covers the other half.

The wider behaviour gets a test of its own, built as a table like its neighbours. Each row holds the raw amounts in the order they are added, the raw total or `std::nullopt`, and the printed text. I keep the amounts in a `std::vector` and not in a `std::initializer_list` member, since the lifetime of the array behind such a member is easy to get wrong. That is why `<vector>` joins the includes.

Take the row with `Top` and then 1. The true total is 9223372036854775808, one more than a `qint64` can hold, so the expected value is `std::nullopt` and the expected text is `"###"`. A 64-bit accumulator that wrapped would land on the lowest `qint64` instead and print a large negative figure. Under the present lines no check sums this pair in a `MoneySum`; under the new ones both the value and the text are pinned.

Adding -1 after that gives the next row, which must end on `Top` exactly and print `922,337,203,685,477.58`. This catches a total that merely remembers that it once overflowed. The row that adds 1 first, then `Top`, then -1 reaches the same end by another order, because a total should depend on its amounts and not on their sequence.

The lower end needs its own rows. `Bottom` by itself is a legitimate amount, so a total that ends there must have a value. A range test written symmetrically around zero would reject it, which is a plausible mistake because `Bottom` lies one unit further from zero than `Top`. One unit below `Bottom` there is no value, and adding that unit back restores it.

The row with `Top` twice and `Bottom` twice ends at raw -2, after passing through nearly twice the range. Its text is `"0.00"`, with no minus sign, because -2 ten-thousandths round to zero hundredths and the header states that a zero is never negative. The empty list gives raw 0 and also prints `"0.00"`, so a report without rows still shows a proper figure and not the out-of-range mark.

I write `"###"` literally in the table and also compare `MoneySum::BeyondRangeText` with it once. Using the constant as the expected value everywhere would let someone change it to something that looks like a number without a test noticing. The text matters because a reader of a total must not take it for a figure.

Real totals consist of many ordinary amounts, so the new test also sums the largest amount that parsing accepts. `Money::ceiling()` is 9999999999990000 raw, and 922 of them make 9219999999990780000, which still fits and prints `921,999,999,999,078.00`. One more makes 9229999999990770000, which is past the limit. Taking one off must bring back the earlier total. A second loop adds the highest amount 1000 times and takes it off 999 times, so the intermediate sum goes far beyond 64 bits and not just one unit past the edge.

In `KeepsLargeAmountsExact` the loop adds 16,777,217.01 a thousand times to a `Money`. I parse the text once per pass into a named amount and feed it to both accumulators, then require `total.value()` to equal `sum`. The existing comparison of `sum.raw()` stays word for word. This shows that the wide total is exact on everyday figures too, and does not detour through a 32-bit float on the way out.

Printing needs one check that a single amount cannot provide. Raw 50 is 0.005, a tie that goes away from zero and shows as `0.01`. Three of them make raw 150, which is 0.015 and shows as `0.02`. If the total summed what each line shows, it would come to 0.03. The present formatting checks look at one amount at a time, so they cannot tell these apart. I add the mirrored negative column as well, since ties go away from zero on both sides and the result there must be `-0.02`.

For the ends of the range I reuse the table that is already there and do not copy its rows. Each amount goes into a fresh `MoneySum`, and its `standard()` text must match the row's `standard` column. The header describes the total's text as that of the same amount whenever it fits, so the rows for the highest and lowest amounts, the carry into the whole part and raw -49 all apply unchanged.

I considered reaching the total through some screen or report that prints one, but a failure there would say little about which rule broke. I also leave the class itself alone: the checks follow from the declarations and from figures that the `Money` cases already establish. The bodies of `value()` and `standard()` live elsewhere, so the first run still has to confirm that they keep to what the header states. The opening comment gets a sentence on the total as well, because it explains which limits the tests keep apart, and this is one more such limit.

@@ -5,6 +5,8 @@
  * are kept apart: parsing stops at a ceiling of 999,999,999,999, while arithmetic may pass it and
  * throws only at the end of the integer range. Two tie rules are kept apart too: the explicit
  * rounding calls go to the even neighbour, while the printed formats go away from zero.
+ * A running total (MoneySum) is wider than an amount: adding to it never throws, and only the
+ * figure it ends on has to fit the integer range.
  */
 #include "platform/money.h"
 #include "support/printers.h"
@@ -13,8 +15,10 @@
 
 #include <limits>
 #include <optional>
+#include <vector>
 
 using platform::Money;
+using platform::MoneySum;
 
 TEST(Money, ParsesScreenText)
 {
@@ -111,10 +115,74 @@
     Money sum = top;
     EXPECT_THROW(sum += Money::fromRaw(1), platform::AmountOverflow);
     EXPECT_EQ(sum, top); // a failed addition leaves the amount as it was
+    // A running total takes the very addition that the amount refuses, and has no value until it
+    // is back in range.
+    MoneySum total;
+    total += top;
+    EXPECT_NO_THROW(total += Money::fromRaw(1));
+    EXPECT_FALSE(total.value().has_value());
+    EXPECT_NO_THROW(total += Money::fromRaw(-1));
+    EXPECT_EQ(total.value(), top);
     EXPECT_EQ(top - Money::fromRaw(1) + Money::fromRaw(1), top);
     // The ceiling does not bound arithmetic: this product is about 9.0e18 raw, just under the
     // qint64 limit of about 9.22e18.
     EXPECT_EQ(Money::ceiling() * 900, Money::fromWhole(899999999999100));
+}
+
+// Only where a running total ends counts, not what it passes on the way;
+// one that ends beyond the range shows a mark nobody takes for a figure.
+TEST(Money, RunningTotalMayPassTheRangeOnTheWay)
+{
+    constexpr qint64 Top = std::numeric_limits<qint64>::max();
+    constexpr qint64 Bottom = std::numeric_limits<qint64>::min();
+    // The amounts are added in the order given. An empty raw means the total has no value. Bottom
+    // itself is still an amount, although it lies one further from zero than Top.
+    const struct {
+        std::vector<qint64> raws;
+        std::optional<qint64> raw;
+        const char *standard;
+    } cases[] = {
+        {{}, 0, "0.00"},
+        {{110005000, -5000}, 110000000, "11,000.00"},
+        {{Top}, Top, "922,337,203,685,477.58"},
+        {{Top, 1}, std::nullopt, "###"},
+        {{Top, 1, -1}, Top, "922,337,203,685,477.58"},
+        {{1, Top, -1}, Top, "922,337,203,685,477.58"},
+        {{Bottom}, Bottom, "-922,337,203,685,477.58"},
+        {{Bottom, -1}, std::nullopt, "###"},
+        {{Bottom, -1, 1}, Bottom, "-922,337,203,685,477.58"},
+        {{Top, Top, Bottom, Bottom}, -2, "0.00"},
+    };
+    for (const auto &c : cases) {
+        MoneySum total;
+        for (const qint64 raw : c.raws)
+            total += Money::fromRaw(raw);
+        const std::optional<Money> value = total.value();
+        EXPECT_EQ(value ? std::optional<qint64>(value->raw()) : std::nullopt, c.raw)
+            << testing::PrintToString(c.raws);
+        EXPECT_EQ(total.standard(), QString::fromLatin1(c.standard)) << testing::PrintToString(c.raws);
+    }
+    EXPECT_EQ(MoneySum::BeyondRangeText, QStringLiteral("###"));
+
+    // 922 amounts at the ceiling still fit, about 9.22e18 raw; one more does not.
+    MoneySum ceilings;
+    for (int i = 0; i < 922; ++i)
+        ceilings += Money::ceiling();
+    EXPECT_EQ(ceilings.value(), Money::ceiling() * 922);
+    EXPECT_EQ(ceilings.standard(), QStringLiteral("921,999,999,999,078.00"));
+    ceilings += Money::ceiling();
+    EXPECT_FALSE(ceilings.value().has_value());
+    ceilings += -Money::ceiling();
+    EXPECT_EQ(ceilings.value(), Money::ceiling() * 922);
+
+    // Far beyond the range and back, not just one unit past its edge.
+    MoneySum far;
+    for (int i = 0; i < 1000; ++i)
+        far += Money::fromRaw(Top);
+    EXPECT_EQ(far.standard(), MoneySum::BeyondRangeText);
+    for (int i = 0; i < 999; ++i)
+        far += Money::fromRaw(-Top);
+    EXPECT_EQ(far.value(), Money::fromRaw(Top));
 }
 
 TEST(Money, RoundsToWholeHalfToEven)
@@ -138,11 +206,16 @@
 TEST(Money, KeepsLargeAmountsExact)
 {
     Money sum;
+    MoneySum total;
     // 16,777,217 is 2^24 + 1, the first whole number a 32-bit float cannot hold, so any passage
     // through float would show up in the sum.
-    for (int i = 0; i < 1000; ++i)
-        sum += Money::parse(QStringLiteral("16,777,217.01")).value();
+    for (int i = 0; i < 1000; ++i) {
+        const Money amount = Money::parse(QStringLiteral("16,777,217.01")).value();
+        sum += amount;
+        total += amount;
+    }
     EXPECT_EQ(sum.raw(), 16777217010LL * 10000 / 1);
+    EXPECT_EQ(total.value(), sum);
     EXPECT_EQ(Money::fromWhole(16777217).standard(), QStringLiteral("16,777,217.00"));
     EXPECT_EQ(Money::fromSql(Money::fromWhole(16777217).toSql()), Money::fromWhole(16777217));
     // A database NULL reads as zero.
@@ -172,6 +245,17 @@
         EXPECT_EQ(m.groupedDecimals(), QString::fromLatin1(c.groupedDecimals)) << c.raw;
     }
     EXPECT_EQ(Money::fromRaw(-12350).plain(), QStringLiteral("-1.24"));
+    // A total is rounded once, after the adding: three amounts of 0.005 each show as 0.01, but
+    // together they are 0.015 and show as 0.02, not 0.03.
+    EXPECT_EQ(Money::fromRaw(50).standard(), QStringLiteral("0.01"));
+    MoneySum charges;
+    MoneySum credits;
+    for (int i = 0; i < 3; ++i) {
+        charges += Money::fromRaw(50);
+        credits += Money::fromRaw(-50);
+    }
+    EXPECT_EQ(charges.standard(), QStringLiteral("0.02"));
+    EXPECT_EQ(credits.standard(), QStringLiteral("-0.02"));
 }
 
 // Every format and the shown rounding at the ends of the int64 range, and
@@ -213,6 +297,10 @@
         EXPECT_EQ(m.groupedDecimals(), QString::fromLatin1(c.groupedDecimals)) << c.raw;
         EXPECT_EQ(m.plain(), QString::fromLatin1(c.plain)) << c.raw;
         EXPECT_EQ(m.roundedAsShown().raw(), c.shownRaw) << c.raw;
+        // A running total that ends on an amount shows as that amount does.
+        MoneySum total;
+        total += m;
+        EXPECT_EQ(total.standard(), QString::fromLatin1(c.standard)) << c.raw;
     }
     EXPECT_EQ(Money::fromRaw(-12350).roundedAsShown().raw(), -12400); // ties away from zero, as shown
     // Rounding up to ...478 would need raw 9223372036854780000, past the qint64 maximum, so it
